The round window region tests judge the clip mostly by single pixels and by mirror symmetry. A clip with a symmetric hole, or one whose corners shrink to a single pixel after a resize, would pass them. Please make these tests check the shape as a whole: no gaps inside a row, and a corner cut that only narrows on its way to the edge. The corners should also be shown to keep their shape when the window grows. Setting a second diameter has no case yet and needs one, including a return to the first diameter. Existing checks stay.

The tests ask `WindowRegionContains` about a handful of chosen points and then call `Symmetric`, which compares each pixel with its mirror images. Both are useful, but together they leave much of the shape open. `Symmetric` says nothing about whether the region is round, solid or even clipped, because an uncut rectangle is perfectly symmetric too. The chosen points only speak for themselves.

A hole shows the first gap. Suppose the 200 by 100 window also lost the four pixels (50, 49), (149, 49), (50, 50) and (149, 50). These are mirror images of each other, so `Symmetric(w, 200, 100)` still returns true, and neither (6, 6) nor (200, 50) is affected. If I count the separate runs of kept pixels in row 49 instead, I get three: before x = 50, between the two missing pixels, and after x = 149. A properly rounded rectangle has exactly one run in every row, so this count finds the fault.

The resize case shows the second gap. After the window grows to 400 by 300, the checks want (399, 299) and (399, 0) cut, (199, 99) kept, and the whole symmetric. A region that cuts nothing but the four corner pixels satisfies all of that, although the diameter is still 40. By geometry, a circle of radius 20 should take about six pixels from the left end of row 5, whereas that degenerate region takes none there. The test promises that the region follows the window size, so it should notice such a difference.

I want two measurements that complement `Symmetric`. `LeftCuts` returns, for each of the top rows, how many pixels are missing before the first kept one. `KeepsOneRunPerRow` checks that every row holds exactly one unbroken run. With one run per row and left-right symmetry, the left cut fixes the right end of the row as well, and top-bottom symmetry carries the top half over to the bottom half. The three together therefore describe the whole region.

The obvious alternative is a table of expected cuts for radius 20, or a circle formula repeated in the test. I decide against both. The header promises rounded corners of a given diameter, but not how a pixel that the arc crosses is decided, so an exact table would pin a rounding choice nobody has promised. Comparing the clip with itself across sizes and diameters, and checking that the cut never widens on the way down, depends only on the promised shape.

For the 200 by 100 window I therefore measure the top 50 rows and require the cuts to be in non-increasing order. `std::is_sorted` over the reverse iterators says exactly that and allows equal neighbours, which an arc does produce near the edge. Row 20 must lose nothing, because that is where an arc of radius 20 has met the left edge. Together with the ordering, this also means that rows 21 to 49 lose nothing.

For the resize I take the cuts of the top 30 rows before `MoveWindow` and compare them with those of the same rows afterwards. Thirty rows go past the radius, so the comparison includes some rows without any cut and would notice a corner that grew as well as one that shrank. The window is 100 pixels high before the resize, so the bottom corners start at row 80 and cannot interfere. The shrunken corner from above would now fail, since its list would begin with 1 and continue with zeros.

A second call to `SetWindowRoundRegion` on the same window deserves its own test. The header describes `GetWindowRoundRegion` as returning the diameter that was set, so after 80 it should return 80. The shape has to change too. On the diagonal, a circle of radius 40 passes about 11.72 pixels in from the corner, so (11, 11) is cut and (12, 12) is kept. Whether I measure from a pixel's centre or from its top-left corner, the answer for these two pixels is the same, so the check does not depend on that choice.

Going back to 40 is the more interesting half of that test. If an implementation intersected the new clip with the previous one, the change from 40 to 80 would look right, because the larger diameter cuts more at each corner. Only the return to 40 would reveal it, since the pixels lost to 80 would stay lost. Comparing the cuts of 50 rows with those taken at the start pins that the last call alone decides the shape.

The oversized diameter needs more care. With 500 on a 120 by 40 window the ends should be fully round, but I do not want to assume how wide the curve is along the long side. So I only ask for one run per row, for cuts that do not widen over the top 20 rows, and for no cut in row 19. Row 19 is the mirror of row 20, the two rows at the middle of the end, where the rounding should just touch the edge. These demands hold for any convex round end.

Failure output matters with checks over so many pixels. `KeepsOneRunPerRow` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so a failure names the row and the number of runs. A row that is cut completely has zero runs and fails as well. Comparing vectors with `EXPECT_EQ` prints both lists, which makes a wrong corner easy to read. I leave `Symmetric` returning `bool`, since its present use is enough.

The file now uses `std::is_sorted` and `std::vector` directly, so it should include `<algorithm>` and `<vector>` itself, even though the fixture header already brings in the second. The opening comment should also mention new diameters among the things covered. Every existing point check and symmetry check remains in force next to the new ones. The extra calls to `WindowRegionContains` are at most one per pixel for the run check, which is cheaper than what `Symmetric` already does on the same window.

@@ -1,5 +1,9 @@
 // Round window regions on the headless backend: which pixels a clipped
-// window keeps, the clip following resizes, and who may have one.
+// window keeps, the clip following resizes and new diameters, and who may
+// have one.
+#include <algorithm>
+#include <vector>
+
 #include "tests/zephui/backend/HeadlessFixture.h"
 
 using namespace ZephUI;
@@ -9,6 +13,38 @@
 
 class WindowRegions : public HeadlessFixture {
  protected:
+  // How many pixels each of the top `rows` rows loses at its left end.
+  static std::vector<int> LeftCuts(HWND hwnd, int width, int rows) {
+    std::vector<int> cuts;
+    for (int y = 0; y < rows; ++y) {
+      int x = 0;
+      while (x < width && !WindowRegionContains(hwnd, Point{x, y})) {
+        ++x;
+      }
+      cuts.push_back(x);
+    }
+    return cuts;
+  }
+
+  // True when the kept pixels of every row form one run without gaps; a failure names the row.
+  static ::testing::AssertionResult KeepsOneRunPerRow(HWND hwnd, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      int runs = 0;
+      bool before = false;
+      for (int x = 0; x < width; ++x) {
+        const bool inside = WindowRegionContains(hwnd, Point{x, y});
+        if (inside && !before) {
+          ++runs;
+        }
+        before = inside;
+      }
+      if (runs != 1) {
+        return ::testing::AssertionFailure() << "row " << y << " keeps " << runs << " runs of pixels";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // True when the region is the same seen from all four corners.
   static bool Symmetric(HWND hwnd, int width, int height) {
     // Compares each pixel with its mirror across the vertical centre line (x to width − 1 − x) and
@@ -45,11 +81,18 @@
   // A pixel past the window's right edge is never inside.
   EXPECT_FALSE(WindowRegionContains(w, Point{200, 50}));
   EXPECT_TRUE(Symmetric(w, 200, 100));
+  // Symmetry alone would accept a hole or a wavy edge. The cut never widens on the way down, and
+  // from row 20, where the arc has met the left edge, nothing is cut.
+  EXPECT_TRUE(KeepsOneRunPerRow(w, 200, 100));
+  const std::vector<int> cuts = LeftCuts(w, 200, 50);
+  EXPECT_TRUE(std::is_sorted(cuts.rbegin(), cuts.rend()));
+  EXPECT_EQ(cuts[20], 0);
 }
 
 TEST_F(WindowRegions, TheRegionFollowsTheWindowSizeUntilCleared) {
   const HWND w = MakeWindow(100, 100, 200, 100);
   SetWindowRoundRegion(w, 40);
+  const std::vector<int> cuts = LeftCuts(w, 200, 30);
   // The region is rebuilt for 400×300: the new corners are cut, and (199, 99), a corner before the
   // resize, is now interior.
   MoveWindow(w, 100, 100, 400, 300);
@@ -57,6 +100,9 @@
   EXPECT_FALSE(WindowRegionContains(w, Point{399, 0}));
   EXPECT_TRUE(WindowRegionContains(w, Point{199, 99}));  // the old corner
   EXPECT_TRUE(Symmetric(w, 400, 300));
+  // The corners keep their shape: the top rows lose as many pixels as before the resize.
+  EXPECT_TRUE(KeepsOneRunPerRow(w, 400, 300));
+  EXPECT_EQ(LeftCuts(w, 400, 30), cuts);
 
   // Once the region is cleared, the full rectangle counts: (399, 299) is in, and one pixel to the
   // right is out.
@@ -64,6 +110,25 @@
   EXPECT_EQ(GetWindowRoundRegion(w), 0);
   EXPECT_TRUE(WindowRegionContains(w, Point{399, 299}));
   EXPECT_FALSE(WindowRegionContains(w, Point{400, 299}));
+}
+
+TEST_F(WindowRegions, ANewDiameterReplacesTheOldOne) {
+  const HWND w = MakeWindow(100, 100, 200, 100);
+  SetWindowRoundRegion(w, 40);
+  const std::vector<int> cuts = LeftCuts(w, 200, 50);
+
+  ASSERT_TRUE(SetWindowRoundRegion(w, 80));
+  EXPECT_EQ(GetWindowRoundRegion(w), 80);
+  // On the diagonal the circle of radius 40 passes 11.72 pixels in from the corner.
+  EXPECT_FALSE(WindowRegionContains(w, Point{11, 11}));
+  EXPECT_TRUE(WindowRegionContains(w, Point{12, 12}));
+  EXPECT_TRUE(Symmetric(w, 200, 100));
+  EXPECT_TRUE(KeepsOneRunPerRow(w, 200, 100));
+
+  // Back at 40, the pixels that only the larger diameter cut are kept again.
+  ASSERT_TRUE(SetWindowRoundRegion(w, 40));
+  EXPECT_EQ(GetWindowRoundRegion(w), 40);
+  EXPECT_EQ(LeftCuts(w, 200, 50), cuts);
 }
 
 TEST_F(WindowRegions, ADiameterBeyondTheShorterSideRoundsTheEndsFully) {
@@ -76,6 +141,11 @@
   EXPECT_FALSE(WindowRegionContains(w, Point{3, 3}));
   EXPECT_FALSE(WindowRegionContains(w, Point{116, 36}));
   EXPECT_TRUE(Symmetric(w, 120, 40));
+  // The cut narrows towards the middle of the end and is gone in row 19, the mirror of row 20.
+  EXPECT_TRUE(KeepsOneRunPerRow(w, 120, 40));
+  const std::vector<int> cuts = LeftCuts(w, 120, 20);
+  EXPECT_TRUE(std::is_sorted(cuts.rbegin(), cuts.rend()));
+  EXPECT_EQ(cuts.back(), 0);
 }
 
 TEST_F(WindowRegions, TheCutCornersBelongToTheWindowBelow) {
